When the hero respawns on foot and there is no ground below his respawn point, for example because the platform he last stood on has broken or moved away, he is left hanging over the gap. He probably falls again as soon as he can move, and may lose another life. In that case he should be put on the nearest ground close beside the point, but not through a wall and not on an edge he would slide off into nothing. Respawns with ground under the point, in a vehicle, or with no ground anywhere near must stay as they are.

On foot, Respawn sweeps a sphere of his radius from half his height above fields.respawnPosition down to kGroundSearch, which is 10 units, below it. If the sweep hits, his feet go to the contact height and groundNode takes the node that was hit, if there is one. If it misses, centre falls back to start.y, so he is placed in the air above the point and groundNode stays cleared.

That fallback is the weakness. A respawn point is a remembered pose, and the ground under it can be gone by the time he needs it. The comment about ground broken where he died shows that the code already expects ground to break during play. Nothing in this block looks anywhere other than straight down, so a floor one step away from the point does not help him. He probably drops into the same gap once the fade-in is over.

I want a second search that runs only after the first one misses. It tries places around the point, nearest first, and takes the first one that has usable ground. Running it only after a miss matters, because every respawn that finds its floor today then keeps exactly the same position and ground node, with the same single sweep.

One alternative is to raise kGroundSearch. That only helps when there is a floor further down, and it could put him at the bottom of a pit that is meant to kill him. Another is to write the better place back into fields.respawnPosition. Those fields are shared with the game core and the respawn pose is probably saved with him, so I leave the value alone. If the platform comes back, the next respawn uses the original point again.

For the pattern I use four rings of eight directions, with the rings spaced by twice his radius, which is his width. The furthest place tried is therefore eight radii away, which keeps him close to the spot the level designer chose. The directions are fixed in world axes and tried in a fixed order, so the same scene always gives the same place. That matters for tests and for any replay of a game.

A place beside the point is only fair if he could have walked to it. Before dropping anything there, I sweep his full sphere sideways from the start above the point to the start above the new place, and I skip the place if that sweep hits. Without this check, a point next to a thin wall could put him in the neighbouring room, past a door he has not opened.

The other trap is an edge. A sphere of his full radius touches a platform corner even when its centre is well outside the platform, and he would then slide off into the gap we are trying to avoid. So a narrower sphere, a quarter of his radius, has to find ground from the same start first. It may find a lower floor than the full sphere does, which is acceptable, because he then slides down onto something rather than into nothing.

Take a radius of 0.5, a height of 2 and a respawn point of (0, 5, 0). The sweep runs from y 6 down to y -5. Suppose the only floor is a platform with its top at y 4, starting at x 1.3. The sphere over the point reaches only to x 0.5, so it misses, and today his feet end up at (0, 5.5, 0) with no ground node.

With the new search, the first ring is 1 unit out. At x 1 the full sphere would touch the platform corner, but the narrow one reaches only to x 1.125 and misses, so that place is rejected. The other seven places of that ring find nothing either. The second ring is 2 units out, and its first place is x 2, which is over the platform. The full sphere's centre stops at y 4.5, so his feet land at (2, 4, 0), and groundNode takes the platform's node if it has one.

With a floor at y 4 directly under the point instead, the first sweep stops with its centre at y 4.5 and his feet go to (0, 4, 0), both today and afterwards. With no floor anywhere, all the places fail and he still hangs at (0, 5.5, 0). To keep the first sweep identical, I pass the height of its lower end rather than a drop length, so the arithmetic that turns the hit fraction into a height does not change.

The cost is bounded. When there is nothing around him, each of the 32 places takes the sideways sweep and usually the narrow one, so at most 64 extra sweeps happen, once, at a respawn. The vehicle branch does not reach this code and keeps setting the vehicle's position and rotation to the respawn pose. His own rotation also still comes from fields.respawnRotation, even when he is moved aside. Two comments need to follow: the one on groundNode, which speaks of what lies under the point, and the one describing where his feet go.

A test should pin down five cases: ground under the point, ground only beside it, ground beside it but behind a wall, a platform corner within his radius but outside the narrow sphere, and no ground at all. In the second case it should also check that GetGroundNode returns the platform beside the point, because that is the ground he stands on until his first move. What I still have to check is whether surfaces that hurt him are reported by these sweeps as ordinary ground; if so, they count as ground here just as they already do under the point.

@@ -1,5 +1,7 @@
-// The hero's respawn at his last respawn pose.
+// The hero's respawn at his last respawn pose, or on the nearest ground beside it when
+// there is none under it.
 
+#include <optional>
 #include <vector>
 
 #include "core/FrameworkInterface.h"
@@ -23,6 +25,50 @@
 constexpr int32_t kMessageStandsOnRespawn = 20;
 // How far below the respawn point the ground is looked for.
 constexpr float kGroundSearch = 10.0f;
+// Without ground there, the places tried beside the point: rings one body width apart, each
+// in eight directions (x and z).
+constexpr int32_t kSideRings = 4;
+constexpr float kDiagonal = 0.70710678f;
+constexpr float kSideDirections[8][2] = {
+    {1.0f, 0.0f},  {kDiagonal, kDiagonal},   {0.0f, 1.0f},  {-kDiagonal, kDiagonal},
+    {-1.0f, 0.0f}, {-kDiagonal, -kDiagonal}, {0.0f, -1.0f}, {kDiagonal, -kDiagonal},
+};
+// The share of his radius that must find ground beside the point too: an edge that only his
+// side touches would let him slide off.
+constexpr float kFootingShare = 0.25f;
+
+// Where his feet go and the node under them (null for the world's own ground).
+struct RespawnGround {
+  Vector3 feet;
+  TorvaSceneNode* node = nullptr;
+};
+
+// The ground a sphere of the radius meets on its way from start straight down to the height
+// bottom; empty for none.
+std::optional<RespawnGround> FindGroundBelow(Taddo* hero, const Vector3& start, float bottom, float radius) {
+  RefHandle<CollisionHit> hit;
+  Collide(hit, start, Vector3(start.x, bottom, start.z), radius, hero, 0);
+  if (!hit->IsHit()) return std::nullopt;
+  const float centre = start.y + (bottom - start.y) * hit->fraction;
+  return RespawnGround{Vector3(start.x, centre - radius, start.z), hit->node};
+}
+
+// The same beside start, the nearest ring first. A place behind a wall does not count, nor
+// does one without ground under his middle.
+std::optional<RespawnGround> FindGroundBeside(Taddo* hero, const Vector3& start, float bottom, float radius) {
+  for (int32_t ring = 1; ring <= kSideRings; ++ring) {
+    const float distance = 2.0f * radius * static_cast<float>(ring);
+    for (const auto& [x, z] : kSideDirections) {
+      const Vector3 side(start.x + x * distance, start.y, start.z + z * distance);
+      RefHandle<CollisionHit> wall;
+      Collide(wall, start, side, radius, hero, 0);
+      if (wall->IsHit()) continue;
+      if (!FindGroundBelow(hero, side, bottom, kFootingShare * radius)) continue;
+      if (const auto ground = FindGroundBelow(hero, side, bottom, radius)) return ground;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -39,22 +85,22 @@
   const Vector3 point = fields.respawnPosition;
   Critter* vehicle = GetVehicle();
   // What he stood on is left behind: until his first move his ground is what lies under the
-  // point, so ground broken where he died does not knock him out of his fade-in.
+  // place he is put at, so ground broken where he died does not knock him out of his fade-in.
   groundNode.Clear();
   if (vehicle != nullptr) {
     vehicle->SetWorldPosition(point);
     vehicle->SetRotation(fields.respawnRotation);
   } else {
-    // Feet on the ground under the point, or hanging where he was when there is none.
+    // Feet on the ground under the point, else on the nearest ground beside it, or hanging
+    // over the point when there is neither.
     const float r = GetRadius();
     const Vector3 start = point + Vector3(0.0f, 0.5f * GetHeight(), 0.0f);
-    const Vector3 end = point - Vector3(0.0f, kGroundSearch, 0.0f);
-    RefHandle<CollisionHit> hit;
-    Collide(hit, start, end, r, this, 0);
-    const float centre = hit->IsHit() ? start.y + (end.y - start.y) * hit->fraction : start.y;
-    SetWorldPosition(Vector3(point.x, centre - r, point.z));
+    const float bottom = point.y - kGroundSearch;
+    std::optional<RespawnGround> ground = FindGroundBelow(this, start, bottom, r);
+    if (!ground) ground = FindGroundBeside(this, start, bottom, r);
+    SetWorldPosition(ground ? ground->feet : Vector3(point.x, start.y - r, point.z));
     SetRotation(fields.respawnRotation);
-    if (hit->IsHit() && hit->node != nullptr) groundNode = hit->node;
+    if (ground && ground->node != nullptr) groundNode = ground->node;
   }
 
   if (CameraManager* cameras = GetCameraManager(); cameras != nullptr && cameras->FindCamera("TADDOCAM") != nullptr) {
